The UI turn tests look at just two of the four turned corners, top left and bottom right. If the top right and bottom left corners were swapped or misplaced, the tests would still pass. The corner check also reads an object's screen rectangle without making sure there is one, and when an object has no turn it goes on to compare made-up zero corners, which hides the real cause. Check all four corners in each turned case. Where an object has no screen rectangle or lacks an expected turn, fail with a message that says so.

The turned cases go through `CornersOf`, which returns four corners, but the tests pass only `corners[0]` and `corners[3]` to `ExpectAt`. Those two are the top left and the bottom right, the ends of one diagonal. The header of `UiTurn` promises the order top left, top right, bottom left, bottom right, so `corners[1]` and `corners[2]` are part of its contract too, and no turned case examines them. Fixing one diagonal does not fix the other, since the two middle entries could hold any values at all.

The spun "Hud/Play" case shows this with numbers. The rectangle is 300 x 100 about (640, 360), so before the turn it runs from 490 to 790 across and from 310 to 410 down. After the anticlockwise quarter turn the correct corners are (590, 510), (590, 210), (690, 510) and (690, 210). If `Corners` returned the middle two in the opposite order, the present checks would still see (590, 510) first and (690, 210) last and would pass. With all four compared, the top right would be (690, 510) where (590, 210) is expected, and the test would fail on both coordinates.

`CornersOf` has a second fault that affects how far its result can be trusted. It dereferences `ScreenRectOf(object)` directly, although that function returns an empty optional for an object under no canvas. Dereferencing an empty optional is undefined behaviour, so a fixture mistake or a layout regression could crash the test or feed garbage into the comparison. `AnUnturnedObjectHasNoTurn` does the same, and there a garbage rectangle could even go unnoticed, because the only question asked afterwards is whether a turn exists.

The missing-turn path is milder but misleading. `EXPECT_TRUE(turn)` records a failure and carries on, and the helper then returns four zero vectors. For the swung case the caller would go on to report that 0 is not near 565 or 310, and so on for each coordinate. The one useful line, that the object is not turned, is buried among failures about corners that nobody computed.

I considered keeping `CornersOf` and adding two `ExpectAt` calls per case. That closes the corner gap but leaves the helper with a return value it must invent when something is missing, and the fatal `ASSERT_` macros cannot be used in a function that returns a value. A void fixture method, `ExpectCorners`, solves both: it takes the path, the four expected points and a label, asserts the rectangle, asserts the turn, and then compares. Its loop names each corner, so a failure reads "spun, top right" rather than a bare index.

A fatal assertion in a helper returns only from that helper, not from the test that called it. That suits the two-part test here: if the swung turn is missing, the spun one is still set and judged on its own. In the unturned case the assertion stands directly in the test body, so it ends the test before the rectangle is read. The tolerance stays at 0.01, and the corner values already expected stay as they are.

The new expected values follow from the geometry the existing ones already use. Swinging "Hud/Play" by 60 degrees halves its width about 640 and leaves the height alone, so the top right is (715, 310) and the bottom left (565, 410). For "Hud/Corner/Badge" the pivot is the parent's, at (1270, 20). The badge's top right at (1185, 55) lies 85 left of the pivot and 35 below it, and a quarter turn anticlockwise takes it to (1305, 105). Its bottom left at (1175, 65) lies 95 left and 45 below, and it lands at (1315, 115).

What the tests should pin down is therefore the position and the order of every corner, for a swing, for a spin and for a turn inherited from a parent. Since the fixture uses `std::optional`, `std::string` and `std::size_t` by name, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/UiSystem.h"
 #include "platform/GameObject.h"
@@ -20,13 +23,21 @@
         game_.Step();
     }
 
-    // Where the object's own rectangle's corners land, turned by it and its parents.
-    std::array<Vector2, 4> CornersOf(const std::string& path) {
+    // Expects the corners of the object's own rectangle, turned by it and its parents, at these
+    // points: top left, top right, bottom left, bottom right.
+    void ExpectCorners(const std::string& path, const std::array<Vector2, 4>& expected, const char* what) {
         GameObject& object = game_.Get(path);
-        const UiSystem::ScreenRect rect = *ui().ScreenRectOf(object);
-        const std::optional<UiTurn> turn = UiTurn::Of(object, rect, ui());
-        EXPECT_TRUE(turn) << path << " is not turned";
-        return turn ? turn->Corners(rect) : std::array<Vector2, 4>{};
+        const std::optional<UiSystem::ScreenRect> rect = ui().ScreenRectOf(object);
+        ASSERT_TRUE(rect) << what << ": " << path << " lies under no canvas";
+        const std::optional<UiTurn> turn = UiTurn::Of(object, *rect, ui());
+        ASSERT_TRUE(turn) << what << ": " << path << " is not turned";
+
+        const std::array<const char*, 4> names{"top left", "top right", "bottom left", "bottom right"};
+        const std::array<Vector2, 4> corners = turn->Corners(*rect);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << what << ", " << names[i];
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << what << ", " << names[i];
+        }
     }
     void Turn(const std::string& path, Vector3 eulerDegrees) { game_.Get(path).transform().SetLocalRotation(Quaternion::Euler(eulerDegrees)); }
     UiSystem& ui() { return game_.host().uiSystem(); }
@@ -34,38 +45,29 @@
     TestHost game_;
 };
 
-void ExpectAt(Vector2 corner, Vector2 expected, const char* what) {
-    EXPECT_NEAR(corner.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(corner.y, expected.y, 0.01f) << what;
-}
-
 TEST_F(UiTurnTest, AnUnturnedObjectHasNoTurn) {
     GameObject& play = game_.Get("Hud/Play");
-    EXPECT_FALSE(UiTurn::Of(play, *ui().ScreenRectOf(play), ui()));
+    const std::optional<UiSystem::ScreenRect> rect = ui().ScreenRectOf(play);
+    ASSERT_TRUE(rect) << "Hud/Play lies under no canvas";
+    EXPECT_FALSE(UiTurn::Of(play, *rect, ui()));
 }
 
 TEST_F(UiTurnTest, TurnsGoAboutThePivotAsTheOverlayShowsThem) {
     // "Play" is 300 x 100 about its centre, (640, 360) on a 1280 x 720 screen.
     Turn("Hud/Play", {0, 60, 0});
-    std::array<Vector2, 4> corners = CornersOf("Hud/Play");
     // Swung about the vertical axis, seen straight on: half as wide, as high as before.
-    ExpectAt(corners[0], {565, 310}, "swung, top left");
-    ExpectAt(corners[3], {715, 410}, "swung, bottom right");
+    ExpectCorners("Hud/Play", {{{565, 310}, {715, 310}, {565, 410}, {715, 410}}}, "swung");
 
     Turn("Hud/Play", {0, 0, 90});
-    corners = CornersOf("Hud/Play");
     // A quarter turn about the screen's axis, anticlockwise: the top left comes to the bottom.
-    ExpectAt(corners[0], {590, 510}, "spun, top left");
-    ExpectAt(corners[3], {690, 210}, "spun, bottom right");
+    ExpectCorners("Hud/Play", {{{590, 510}, {590, 210}, {690, 510}, {690, 210}}}, "spun");
 }
 
 TEST_F(UiTurnTest, AChildTurnsWithItsParentAboutTheParentsPivot) {
     // "Corner" is 100 x 50 with its pivot at its top right, (1270, 20); "Badge" is 10 x 10 at
     // (1175, 55) inside it.
     Turn("Hud/Corner", {0, 0, 90});
-    const std::array<Vector2, 4> corners = CornersOf("Hud/Corner/Badge");
-    ExpectAt(corners[0], {1305, 115}, "top left");
-    ExpectAt(corners[3], {1315, 105}, "bottom right");
+    ExpectCorners("Hud/Corner/Badge", {{{1305, 115}, {1305, 105}, {1315, 115}, {1315, 105}}}, "spun with its parent");
 }
 
 }  // namespace
